The spring arm spells out its pitch, yaw and roll inheritance rule by hand in two places: once where the target rotation is worked out and again where the properties are registered. The registration also repeats the same specifiers for all eight properties. A flag paired with the wrong axis, or one property with different specifiers, would compile and be easy to miss.

Please state each flag's axis once and the shared specifiers once. This is a pure tidy-up: the resulting rotations, and the property names, order and specifiers, must stay exactly as they are.

The target rotation ends with three statements of the same shape. Each tests one of bInheritPitch, bInheritYaw and bInheritRoll and, when the flag is off, copies the matching angle from RelativeRotation into Desired. RegisterReflection then names the same three flags again, each as a string and as a member pointer, among eight R.Property calls that all end in EditAnywhere | BlueprintReadWrite. Nothing is wrong in the values today. The weakness is that one rule is written out three times and one specifier set eight times.

The cause is that the link between a flag and its angle exists only as a spelling convention inside each statement. Each rotation line names its angle twice and its flag once, and each registration line names its flag twice. A slip such as testing bInheritYaw while assigning Desired.Roll is valid C++, because all the flags are bool and all the angles are float. The same holds for a registration whose string and member pointer disagree about which flag they mean.

I want a small table, InheritAxes, with one row per axis that holds the flag's reflected name, a pointer to the flag member and a pointer to the FRotator angle. The rotation code loops over the rows and applies the rule once, and the registration loops over the same rows to publish the flags. For the specifiers, a local lambda in RegisterReflection takes a name and a member pointer and supplies EditAnywhere | BlueprintReadWrite itself. The member type still comes from the pointer, so float, FVector and bool properties are deduced as they are now.

A helper that takes a flag and two angles and returns one of them would shorten the rotation code, but each call would still pair the flag with its angles by hand, and the registration would gain nothing. A macro could generate both places, but it would hide the member names behind token pasting. With the table, the names stay spelled out, so a text search for bInheritPitch still finds the row. Gathering the five other properties into the table makes no sense, because they have no angle and do not share one type.

Take a Desired of pitch -30, yaw 90 and roll 0, a RelativeRotation of pitch -10, yaw 5 and roll 0, and only bInheritPitch off. The present statements overwrite the pitch and skip the other two, which gives pitch -10, yaw 90 and roll 0. In the loop, the first row finds its flag off and copies -10, and the other two rows find their flags on and leave 90 and 0 alone, so the result is identical. With all three flags off, both forms give -10, 5 and 0. The angles are plain copies with no arithmetic, so no rounding can creep in.

Order matters in the registration, because FClassRegistrar keeps properties in the order in which they are added. The rows therefore run pitch, yaw, roll, and the loop sits between bUsePawnControlRotation and bDoCollisionTest, where the three calls stand now. The class is probably registered during static initialisation, so the table has to be ready by then. Declaring it constexpr settles that, since it holds only string literals and member pointers and needs no constructor to run at start-up.

The arm's rotation is needed every frame in its tick, so I also consider the cost. The loop covers three fixed rows of constant data, allocates nothing and calls nothing, so I expect any difference to be negligible. The member pointers can stay in an unnamed namespace because the three flags and the FRotator angles are public, which means the header needs no new declaration. The comment at the top of the file should mention the table, so that a reader who looks for the inheritance rule knows where the pairing lives.

A test should pin the behaviour from both sides. For the rotation, it should turn off one flag at a time, with three different relative angles, and check that only the matching angle changes; distinct values are what expose a crossed pairing. For the reflection, it should check that the arm's own properties are still the same eight names in the same order, each with the same two specifiers. Both checks should hold before and after the change.

@@ -3,6 +3,7 @@
  * ComputeEndTransform derives the end from GetTargetRotation, OnUpdateTransform stores it in
  * EndTransform, and GetSocketTransform returns that stored value without working it out again. The
  * tick compares a fresh end with the stored one and moves the children only when they differ.
+ * InheritAxes pairs each bInherit flag with its axis, for the rotation and the reflection alike.
  */
 #include "Platform/Framework/Camera/SpringArmComponent.h"
 
@@ -11,6 +12,25 @@
 IMPLEMENT_CLASS(USpringArmComponent, TEXT("/Script/Engine"))
 
 const FName USpringArmComponent::SocketName("SpringEndpoint");
+
+namespace
+{
+// One axis of the arm's rotation and the flag that decides whether the arm inherits it.
+struct FInheritAxis
+{
+    // The name the flag is reflected under.
+    const TCHAR* FlagName;
+    bool USpringArmComponent::*Flag;
+    float FRotator::*Angle;
+};
+
+// The flags are registered in this order. Constant data, so it is ready before any registration.
+constexpr FInheritAxis InheritAxes[] = {
+    {"bInheritPitch", &USpringArmComponent::bInheritPitch, &FRotator::Pitch},
+    {"bInheritYaw", &USpringArmComponent::bInheritYaw, &FRotator::Yaw},
+    {"bInheritRoll", &USpringArmComponent::bInheritRoll, &FRotator::Roll},
+};
+} // namespace
 
 USpringArmComponent::USpringArmComponent() { PrimaryComponentTick.bCanEverTick = true; }
 
@@ -25,9 +45,10 @@
     {
         // The relative value replaces the control rotation too: control pitch -30 with
         // bInheritPitch off and relative pitch -10 gives -10.
-        if (!bInheritPitch) Desired.Pitch = RelativeRotation.Pitch;
-        if (!bInheritYaw) Desired.Yaw = RelativeRotation.Yaw;
-        if (!bInheritRoll) Desired.Roll = RelativeRotation.Roll;
+        for (const FInheritAxis& Axis : InheritAxes)
+        {
+            if (!(this->*Axis.Flag)) Desired.*Axis.Angle = RelativeRotation.*Axis.Angle;
+        }
     }
     return Desired;
 }
@@ -72,12 +93,12 @@
 void USpringArmComponent::RegisterReflection(FClassRegistrar& R)
 {
     using namespace PropSpec;
-    R.Property("TargetArmLength", &USpringArmComponent::TargetArmLength, EditAnywhere | BlueprintReadWrite);
-    R.Property("SocketOffset", &USpringArmComponent::SocketOffset, EditAnywhere | BlueprintReadWrite);
-    R.Property("TargetOffset", &USpringArmComponent::TargetOffset, EditAnywhere | BlueprintReadWrite);
-    R.Property("bUsePawnControlRotation", &USpringArmComponent::bUsePawnControlRotation, EditAnywhere | BlueprintReadWrite);
-    R.Property("bInheritPitch", &USpringArmComponent::bInheritPitch, EditAnywhere | BlueprintReadWrite);
-    R.Property("bInheritYaw", &USpringArmComponent::bInheritYaw, EditAnywhere | BlueprintReadWrite);
-    R.Property("bInheritRoll", &USpringArmComponent::bInheritRoll, EditAnywhere | BlueprintReadWrite);
-    R.Property("bDoCollisionTest", &USpringArmComponent::bDoCollisionTest, EditAnywhere | BlueprintReadWrite);
+    // Every property of the arm has the same specifiers.
+    const auto AddSetting = [&R](FName Name, auto Member) { R.Property(Name, Member, EditAnywhere | BlueprintReadWrite); };
+    AddSetting("TargetArmLength", &USpringArmComponent::TargetArmLength);
+    AddSetting("SocketOffset", &USpringArmComponent::SocketOffset);
+    AddSetting("TargetOffset", &USpringArmComponent::TargetOffset);
+    AddSetting("bUsePawnControlRotation", &USpringArmComponent::bUsePawnControlRotation);
+    for (const FInheritAxis& Axis : InheritAxes) AddSetting(Axis.FlagName, Axis.Flag);
+    AddSetting("bDoCollisionTest", &USpringArmComponent::bDoCollisionTest);
 }
